The pass variant tests check single answers and the fields that get inserted, but they leave parts of the documented behaviour unprotected. No test runs the complete pooled or strata question sequence, so swapped questions or a lost refusal message would go unnoticed. The cut of an over-long answer, the nine-digit limit on counts, the inserted field positions and the stop on unsorted strata input are also unchecked. Please cover these cases, with exact messages and statuses where a run stops, because wrong fields or unsorted records would distort the weighted results. Program behaviour must stay as it is.

The tests treat the answer parsers as separate functions: one string goes in and one optional value comes out. That is useful, but a real run of either variant asks several questions in a row and turns the lines into a struct. Nothing here calls ask_pooled or ask_strata, so the order of the questions and the messages for bad answers have no protection. I want to close that gap and a few smaller ones that concern the same prompted fields and the pass that uses them.

The order of the questions matters because one wrong order would still look plausible. ask_strata takes a break count, a stratum field and a subsample field, and the last two have the same form. If they were swapped, every answer would still parse, and the run would quietly use the wrong columns. The test therefore has to give the two fields different values and check each member by name, not just check that the call succeeds.

I feed one file to both calls: a ratio of 2.5 with blanks around it, then 45(1), then 4, 4(2) and 6(1), then a line reading next. ask_pooled should give ratio 2.5 and field 45 with length 1. ask_strata should give 4 breaks, stratum 4 with length 2 and subsample 6 with length 1. Asking once more must return next, which shows that the five questions take exactly five lines and that neither call reads ahead.

I choose 4 for the break count on purpose. The interface allows 1 to 4 breaks, so 4 is the largest accepted value, and the refusal cases can then use 0 and 5 as the nearest values outside the range. A mistaken comparison at the upper end of the accepted range then fails a test. The ratio is held in single precision, but 2.5 is exactly representable there, so an exact comparison with 2.5f is safe.

For the refusals I prefer a table of inputs and messages to a separate test per message, since the steps are the same each time. Each row has only one fault, and where the fault is a bad answer, all the other answers are present and valid. That way the expected message does not depend on whether an answer is checked at once or after the whole sequence. Rows whose input runs out expect the end-of-input message instead. All of these stops carry status 1.

One row shows the gain well. The input 2, 4(2), 6 has a valid break count, a valid stratum and a subsample without parentheses. At present no check notices if ask_strata accepts that last answer and goes on with an empty field. With the new row the call must throw core::Failure with "Invalid field specification\n" and status 1, and EXPECT_FAILURE reports an error if nothing is thrown at all.

The count parser has two untested properties. The present comment says that a count answer must be digits only, while the interface allows blanks before and after and limits the number to nine digits. The checks cover only "2" and "2x". I add " 4 ", which gives 4, and "123456789", which gives that number, while "1234567890" and an empty answer are refused. The comment has to change as well, because it would contradict the check with blanks.

The nine-digit limit matters because the result is an int. A ten-digit text such as "9999999999" does not fit a 32-bit int, so refusing by length is a simple protection against overflow. I test "1234567890", which would still fit numerically. That makes the check pin the digit limit itself, and a change that only refused values too large for an int would fail.

Questions also promises to cut an answer at kMaxAnswer characters and to pass over the rest of its line. The second half is the important one: if the remainder stayed in the input, it would become the answer to the next question. I write a line of kMaxAnswer + 44 sevens followed by 4(2). With the limit of 256 that line is 300 characters long. The first ask must return 256 sevens, and the second must return 4(2), not the 44 sevens left over.

In the pooled test, the checks around the insertion look at the name and start of POOLSS but not at its length. I add the length, which is 1. I also cover variables without MULT. The interface says that nothing is inserted then, and a search result used without a check could easily put POOLSS at the front. Two variables, STATE and KVQ, go in, and the same two must come out in the same order.

The strata insertion test has a similar hole. It checks the sequence of names and then the start and length of MULTC, but a name in the right place says nothing about the columns behind it. If STRA and SS had exchanged their fields, the name string would still match. Checking start 4 with length 2 for STRA and start 6 with length 1 for SS catches that, and the different lengths make a mix-up clear.

The last gap is the order check. configure fills in the options, and options.order is meant to stop the run when the break texts of a record come before those of the previous one. I call it directly with hand-filled VarState values. Running a whole FirstPass over a work file would also reach it, but that needs table items, expressions and an output file, and a failure there would be harder to trace to the comparison.

Three break variables take part: ST, STRA and SS. Going from 01 01 02 to 01 01 01 must stop with "\nInput data not sorted on Break+Stra+SS\n" and status -1, since only SS falls. Going from 01 09 02 to 02 01 01 must be accepted, because ST rises and the lower values after it do not matter. A comparison that looked at each variable on its own would wrongly refuse that second case. At present neither pair is tried, so both mistakes would pass.

I also include a rise in SS alone and a fall in ST hidden behind rising later values, so the first and the last variable both decide a result in each direction. I use the first pass here, because in the second pass the subsample field reads as zeros and a difference in SS would not normally occur. SCOPED_TRACE names the failing row in the table tests. The opening comment should mention the question sequences and the sort order too, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the pass variants. They cover parsing of answers for field positions, decimals and counts,
- * and reading answers line by line. They also cover the pooled multiplier, which inserts POOLSS
- * and splits the weight between samples, and the strata pass, which inserts STRA, SS and MULTC,
- * checks each record and zeroes the subsample field in its second pass. The text of the
+ * reading answers line by line, and the question sequences of both variants with their refusals.
+ * They also cover the pooled multiplier, which inserts POOLSS and splits the weight between
+ * samples, and the strata pass, which inserts STRA, SS and MULTC, checks each record and the sort
+ * order, and zeroes the subsample field in its second pass. The text of the
  * standard-error batch and of the sort key lines is checked too.
  */
 #include "tabulate/pass_variants.h"
@@ -47,11 +48,15 @@
   EXPECT_TRUE(tabulate::parse_field_answer("3(99)", 99));  // the length must stay below 100
   EXPECT_FALSE(tabulate::parse_field_answer("3(100)", 200));
   // A decimal answer may carry surrounding blanks but only one point and no sign. A count answer
-  // must be digits only.
+  // is one to nine digits, with surrounding blanks allowed too.
   EXPECT_EQ(tabulate::parse_decimal_answer(" 3.5 ").value_or(-1), 3.5);
   EXPECT_FALSE(tabulate::parse_decimal_answer("3.5.1"));
   EXPECT_FALSE(tabulate::parse_decimal_answer("-3"));
   EXPECT_EQ(tabulate::parse_count_answer("2").value_or(-1), 2);
+  EXPECT_EQ(tabulate::parse_count_answer(" 4 ").value_or(-1), 4);
+  EXPECT_EQ(tabulate::parse_count_answer("123456789").value_or(-1), 123456789);
+  EXPECT_FALSE(tabulate::parse_count_answer("1234567890"));
+  EXPECT_FALSE(tabulate::parse_count_answer(""));
   EXPECT_FALSE(tabulate::parse_count_answer("2x"));
 }
 
@@ -65,6 +70,62 @@
   EXPECT_EQ(q.ask(""), "last");  // a last answer without a line end counts
   EXPECT_FAILURE(q.ask(""), "Input ended before an answer was given\n", 1);
   std::fclose(in);
+}
+
+// The rest of an over-long line must not become the answer to the next question.
+TEST(Questions, OverlongAnswerIsCutAndItsLinePassedOver) {
+  const size_t most = tabulate::Questions::kMaxAnswer;
+  std::FILE* in = file_with(std::string(most + 44, '7') + "\n4(2)\n");
+  tabulate::Questions q(in);
+  EXPECT_EQ(q.ask(""), std::string(most, '7'));
+  EXPECT_EQ(q.ask(""), "4(2)");
+  std::fclose(in);
+}
+
+TEST(Questions, BothVariantsReadTheirAnswersInOrder) {
+  std::FILE* in = file_with(" 2.5 \n45(1)\n4\n4(2)\n6(1)\nnext\n");
+  tabulate::Questions q(in);
+  const tabulate::PooledAnswers pooled = tabulate::ask_pooled(q);
+  EXPECT_EQ(pooled.ratio, 2.5f);
+  EXPECT_EQ(pooled.field.start, 45);
+  EXPECT_EQ(pooled.field.length, 1);
+  const tabulate::StrataAnswers strata = tabulate::ask_strata(q);
+  EXPECT_EQ(strata.breaks, 4);  // the most that is accepted
+  EXPECT_EQ(strata.stratum.start, 4);
+  EXPECT_EQ(strata.stratum.length, 2);
+  EXPECT_EQ(strata.subsample.start, 6);
+  EXPECT_EQ(strata.subsample.length, 1);
+  EXPECT_EQ(q.ask(""), "next");  // one line per question, none read ahead
+  std::fclose(in);
+}
+
+// Each input has one fault only, so the message does not depend on when an answer is checked.
+TEST(Questions, BothVariantsStopOnAnInvalidOrMissingAnswer) {
+  struct Case {
+    bool pooled;
+    const char* input;
+    const char* message;
+  } cases[] = {
+      {true, "x\n45(1)\n", "Invalid matching ratio\n"},
+      {true, "2.5\n45\n", "Invalid field specification\n"},
+      {true, "2.5\n", "Input ended before an answer was given\n"},
+      {false, "0\n4(2)\n6(1)\n", "Invalid No. of Breaks\n"},
+      {false, "5\n4(2)\n6(1)\n", "Invalid No. of Breaks\n"},
+      {false, "2\n4\n6(1)\n", "Invalid field specification\n"},
+      {false, "2\n4(2)\n6\n", "Invalid field specification\n"},
+      {false, "2\n4(2)\n", "Input ended before an answer was given\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::FILE* in = file_with(c.input);
+    tabulate::Questions q(in);
+    if (c.pooled) {
+      EXPECT_FAILURE(tabulate::ask_pooled(q), c.message, 1);
+    } else {
+      EXPECT_FAILURE(tabulate::ask_strata(q), c.message, 1);
+    }
+    std::fclose(in);
+  }
 }
 
 TEST(PooledMultiplier, RatioSplitsTheWeightBetweenTheSamples) {
@@ -79,6 +140,13 @@
   // start column.
   ASSERT_EQ(def.variables[2].name, "POOLSS");
   EXPECT_EQ(def.variables[2].start, 45);
+  EXPECT_EQ(def.variables[2].length, 1);
+  // Without MULT nothing is inserted.
+  std::vector<tabulate::VariableSpec> without = {{"STATE", 1, 2}, {"KVQ", 13, 3}};
+  tabulate::insert_pooled_variable(without, answers);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].name, "STATE");
+  EXPECT_EQ(without[1].name, "KVQ");
   tabulate::MultiplierRule rule = tabulate::MultiplierRule::resolve(def, false);
   tabulate::set_pooled_multiplier(rule, def, answers);
   ASSERT_TRUE(rule.custom);
@@ -111,6 +179,10 @@
   std::string names;
   for (const auto& v : vars) names += v.name + " ";
   EXPECT_EQ(names, "STATE SEX STRA SS MULT MULTC KVQ ");
+  EXPECT_EQ(vars[2].start, 4);
+  EXPECT_EQ(vars[2].length, 2);
+  EXPECT_EQ(vars[3].start, 6);
+  EXPECT_EQ(vars[3].length, 1);
   EXPECT_EQ(vars[5].start, 7);
   EXPECT_EQ(vars[5].length, 10);
 }
@@ -153,6 +225,43 @@
   }
 }
 
+// The first break variable that differs decides, whatever the ones after it hold.
+TEST(StrataPass, RecordsOutOfBreakOrderStopTheRun) {
+  tabulate::Definition def;
+  def.variables = {{"ST", 1, 2},    {"STRA", 3, 2}, {"SS", 5, 2},  {"MULT", 7, 4},
+                   {"MULTC", 7, 4}, {"KVQ", 11, 1}, {"NSC", 12, 1}};
+  def.break_count = 3;
+  tabulate::StrataAnswers answers = {1, {3, 2}, {5, 2}};
+  tabulate::StrataPass strata(def, answers, 1);
+  tabulate::MultiplierRule mult = tabulate::MultiplierRule::resolve(def, false);
+  tabulate::PassOptions options;
+  strata.configure(mult, options);
+  ASSERT_TRUE(options.order);
+  struct Case {
+    std::string previous[3], current[3];
+    bool sorted;
+  } cases[] = {
+      {{"01", "01", "01"}, {"01", "01", "02"}, true},
+      {{"01", "09", "02"}, {"02", "01", "01"}, true},
+      {{"01", "01", "02"}, {"01", "01", "01"}, false},
+      {{"02", "01", "01"}, {"01", "02", "02"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current[0] + c.current[1] + c.current[2]);
+    std::vector<tabulate::VarState> v(def.variables.size());
+    for (int i = 0; i < 3; ++i) {
+      v[i].length = v[i].prev_length = 2;
+      c.current[i].copy(v[i].text, 2);
+      c.previous[i].copy(v[i].prev, 2);
+    }
+    if (c.sorted) {
+      EXPECT_NO_THROW(options.order(v.data()));
+    } else {
+      EXPECT_FAILURE(options.order(v.data()), "\nInput data not sorted on Break+Stra+SS\n", -1);
+    }
+  }
+}
+
 TEST(StrataPass, BatchWithOneDefBreakVariable) {
   tabulate::Geometry g = tabulate::Geometry::of(2, {2, 2, 1});
   EXPECT_EQ(tabulate::standard_error_batch_text(g, "e.def", "e.prn"),
